Input events that change nothing can still cost a frame. A repeated key down, or a stray move for a finger that has just lifted, holds back everything queued behind it, so real input shows up late. Such events should no longer delay the rest of the queue. Also, when one finger empties the screen and another presses before the next frame, the new touch does not get finger id 0, and with multi-touch off it is lost. That press should start in the following frame as finger 0. Real Began, Ended and Canceled phases must still each last a full frame.

ApplyQueue walks the queue with a single test: while Conflicts says no, it applies the next event, and at the first yes it stops and leaves the rest for the next frame. That is the right shape for real conflicts, because a down and an up queued together must appear as Began and then Ended. The weakness is that the loop never asks whether the event it stops at would have any effect.

The comment above Conflicts says that a finger that began or ended this frame accepts nothing more. Taken literally, this covers a move to the position the finger already has, and a move, up or cancel for a finger that has already ended. None of these can alter what a reader sees. In the next frame the ended finger is gone from the list, so a late event for it finds no match and is thrown away after having cost a frame. The key cases probably follow the same pattern through wentDown and wentUp, where a second down of a key pressed this frame waits even though the key is already held.

Take Escape down, Escape down again and Return down, all queued before one frame. Under the present loop the first event is applied, the second one stops the loop, and Return is reported one frame later. With the new loop the second Escape down is recognised as changing nothing because the key is held, the loop passes over it, and Return goes down in the same frame as Escape. Readers can therefore see some events a frame earlier than today, which is the purpose of the change.

The second problem concerns handing the screen from one finger to another. The comment on Conflicts says that events for unknown fingers never wait. Suppose pointer 7 is the only finger down, with finger id 0, and an up for 7 and a down for 9 arrive together. The up marks finger 0 as Ended, but that finger stays in the list until the next BeginFrame. LowestFreeFingerId counts every listed finger, so pointer 9 gets id 1 and keeps it while it is down. The interface reads its pointer from the finger with id 0, so it misses this press completely.

With multi-touch off the result is worse. PressPointer returns early whenever the list is not empty, and an ended finger is enough to make it non-empty. The press of pointer 9 is then ignored, and its later moves and up find no match either. The contract in Touch says that the first finger to go down while the screen is empty is always 0, so both outcomes go against what callers are promised.

These two problems belong together. If I only skipped the redundant events, a sequence of up for 7, stray move for 7 and down for 9 would get worse. Today the stray move happens to push the down into the next frame, where the list is empty and the press gets id 0. Once that move no longer blocks the loop, the down would reach PressPointer in the same frame as the lift. The press therefore needs a reason of its own to wait, and it should not depend on a useless event standing in front of it.

For the press I add a rule to Conflicts: a down for an unknown finger waits when the list is not empty and every finger in it is over. I considered letting LowestFreeFingerId ignore ended fingers, but then two touches in one frame would share id 0, one Ended and one Began, and a lookup by id could return either. Waiting one frame keeps ids unique within a frame. It also solves the case with multi-touch off without a change to the condition in PressPointer.

The rule is deliberately limited to an emptied screen. If pointer 7 lifts while pointer 8 is still held, a press of pointer 9 starts at once, as it does now, and takes the lowest id that no listed finger uses. Nothing in the contract promises id 0 there, so a delay would gain nothing. If the list is empty, the case falls through to the ordinary finger lookup, which finds nobody and does not hold the press back.

For the redundant events I prefer a separate question in ApplyQueue to more exceptions inside Conflicts. If Conflicts merely returned false for a move on an ended finger, the event would go on to Apply and could shift the position and delta of a touch whose end is being shown. Dropping it before either call avoids that. The test for pointers is a file-local function over the public Touch type, while the lookup of fingers and keys stays in a lambda inside ApplyQueue, because Finger and KeyState are private to the class.

Some cases need exact treatment. A down for a finger that has ended this frame is never redundant, because it starts a new touch, so it still waits. A down or move for a live finger is redundant only when its position equals the current one, and any other position goes through Conflicts as before. A CancelAll is dropped only when every listed finger is over and no key is held. For keys, a down is redundant while the key is held, and an up is redundant while it is not, so a press, release and press of one key still leaves the third event to Conflicts.

The queue still drains. The comment in ApplyQueue relies on the first event of a frame never conflicting, and the new waiting rule respects that: BeginFrame erases every finger that is over, so at the start of a frame the list is either empty or holds only live fingers. Skipped events count as applied, so the erase after the loop removes them together with the others. BeginFrame can share the same small predicate for a finished touch, which keeps one definition of when a finger is over.

Tests should pin the Escape and Return sequence within one frame, and an up followed by a stray move and a key down for an unrelated key. They should also cover the handover from pointer 7 to pointer 9 with multi-touch on and off, expecting only the Ended touch in the first frame and a Began touch with finger id 0 in the second. One more case should keep a second finger held during the handover and check that the new press is not delayed. A quick tap must still give Began and Ended in separate frames.

@@ -3,7 +3,8 @@
  * hold still for a frame. Push and PushText only queue. RunStage then clears last frame's
  * one-frame states, applies events until one would overwrite something this frame has yet to show,
  * and publishes the typed text. What is left waits, so a down and up queued together appear as
- * Began in one frame and Ended in the next.
+ * Began in one frame and Ended in the next. An event that would change nothing, such as a repeated
+ * key down, is dropped and holds nothing back.
  */
 #include "platform/input/InputModule.h"
 
@@ -13,6 +14,35 @@
 #include "platform/input/InputObserver.h"
 
 namespace engine {
+
+namespace {
+
+// True once the finger has left the screen. It stays in the list until the next BeginFrame only so
+// that its end can be read.
+bool IsOver(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// Tells whether a pointer event has no effect on the touch of its finger, neither in this frame nor
+// if it waited for the next.
+bool LeavesTouchAsIs(const RawInputEvent& event, const Touch& touch) {
+  using Kind = RawInputEvent::Kind;
+  switch (event.kind) {
+    case Kind::PointerDown:
+      // A press after a lift starts a new touch, so it always counts.
+      return !IsOver(touch) && event.position == touch.position;
+    case Kind::PointerMove:
+      return IsOver(touch) || event.position == touch.position;
+    case Kind::PointerUp:
+    case Kind::PointerCancel:
+      return IsOver(touch);
+    case Kind::CancelAll:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 InputModule::InputModule(Engine& engine) : _engine(engine) {
   _queue.reserve(256);
@@ -90,9 +120,7 @@
 void InputModule::BeginFrame() {
   // Lifted fingers stayed in the list for one frame so that their end could be read. They go
   // first, so the cut to one finger below keeps the oldest that is still down.
-  std::erase_if(_fingers, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(_fingers, [](const Finger& f) { return IsOver(f.touch); });
   if (!_multiTouchEnabled && _fingers.size() > 1) _fingers.resize(1);
   for (Finger& finger : _fingers) {
     finger.touch.phase = TouchPhase::Stationary;
@@ -106,17 +134,49 @@
   // The first event of a frame never conflicts (BeginFrame cleared every one-frame
   // phase), so the queue always drains, one conflict per frame at worst.
   size_t applied = 0;
-  while (applied < _queue.size() && !Conflicts(_queue[applied])) Apply(_queue[applied++]);
+  const auto changesNothing = [this](const RawInputEvent& event) {
+    using Kind = RawInputEvent::Kind;
+    switch (event.kind) {
+      case Kind::PointerDown:
+      case Kind::PointerMove:
+      case Kind::PointerUp:
+      case Kind::PointerCancel: {
+        const Finger* finger = FindFinger(event.pointerId);
+        return finger && LeavesTouchAsIs(event, finger->touch);
+      }
+      case Kind::CancelAll:
+        return std::all_of(_fingers.begin(), _fingers.end(), [](const Finger& f) { return IsOver(f.touch); }) &&
+               std::none_of(_keys.begin(), _keys.end(), [](const KeyState& k) { return k.held; });
+      case Kind::KeyDown:
+        return _keys[Index(event.key)].held;
+      case Kind::KeyUp:
+        return !_keys[Index(event.key)].held;
+    }
+    return false;
+  };
+  for (; applied < _queue.size(); ++applied) {
+    const RawInputEvent& event = _queue[applied];
+    // Asked first, so that an event without effect never makes the ones behind it wait.
+    if (changesNothing(event)) continue;
+    if (Conflicts(event)) break;
+    Apply(event);
+  }
   _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(applied));
 }
 
 // Tells whether an event must wait for the next frame. A finger that began or ended this frame
 // accepts nothing more, so a new press after a lift waits until the old touch is gone and then
-// starts a fresh one. Events for unknown fingers never wait.
+// starts a fresh one. Of the events for unknown fingers only a press can wait. ApplyQueue has
+// already dropped the events that would change nothing.
 bool InputModule::Conflicts(const RawInputEvent& event) const {
   using Kind = RawInputEvent::Kind;
   switch (event.kind) {
     case Kind::PointerDown:
+      // Every listed finger has left, so the screen is empty and the new finger must get id 0. That
+      // id is free only once the ended touches are gone.
+      if (!FindFinger(event.pointerId) && !_fingers.empty())
+        return std::all_of(_fingers.begin(), _fingers.end(), [](const Finger& f) { return IsOver(f.touch); });
+      [[fallthrough]];
     case Kind::PointerMove:
     case Kind::PointerUp:
     case Kind::PointerCancel: {
@@ -189,7 +249,8 @@
     return;
   }
   // The ignored finger is not remembered, so its later moves and up find no match, even once the
-  // first finger has lifted.
+  // first finger has lifted. A press that follows the lift is not ignored: Conflicts holds it back
+  // until the list is empty.
   if (!_multiTouchEnabled && !_fingers.empty()) return;
   Finger finger;
   finger.pointerId = event.pointerId;
@@ -220,7 +281,7 @@
 }
 
 // Gives back the smallest id not in use: with 0 and 2 taken it is 1. The loop ends because n
-// fingers cannot fill all the ids from 0 to n.
+// fingers cannot fill all the ids from 0 to n. A finger that ended this frame still holds its id.
 int InputModule::LowestFreeFingerId() const {
   for (int id = 0;; ++id)
     if (std::none_of(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.touch.fingerId == id; }))
